The message loop of zovdq-dde passes each message to TranslateMessage before dispatching it. That call exists to make characters out of keystrokes, but this server has no display and its traffic is DDE: requests, pokes, advises and acknowledgements. A busy server therefore pays for a keyboard call on each DDE message, on the one path that all its work takes. DDE messages, and other messages that have nothing to do with the keyboard, should go straight to dispatch. Keyboard messages must be treated as today, and shutdown on a signal and the exit status must stay the same.

The loop at the end of main is the only hot path here. Everything before it runs once per start, while the loop body runs once for each message the server receives. Today that body makes two calls without any condition, TranslateMessage and then DispatchMessage, whatever msg.message holds.

TranslateMessage belongs to the standard loop of a program with windows on screen. By the API's convention it looks at keystroke messages, posts a WM_CHAR where one is due, and does nothing useful for any other kind. The loop also ignores its result, so for a DDE message the call contributes nothing that the code reads. The process starts through StartWithoutDisplay, which gives its windows handles, procedures and messages but nothing on screen, so keystrokes are not something it normally receives.

The numbers in platform/win16.h make the separation cheap. The keyboard messages are WM_KEYDOWN at 0x0100, WM_KEYUP at 0x0101, WM_CHAR at 0x0102 and WM_SYSKEYDOWN at 0x0104. The DDE messages run from 0x03E0 to 0x03E8. Two integer comparisons against the ends of the keyboard block tell the loop whether the translation call can matter, and those comparisons are inlined, whereas TranslateMessage is a call into the layer.

The simplest alternative is to drop TranslateMessage altogether. It would probably be harmless in a server without a display, but it would change what happens to a key message that somehow reaches the queue, and I can't justify that from the loop alone. Keeping the call for the keyboard block costs almost nothing and leaves such a message with exactly the treatment it has now. The opposite choice, skipping the call only between WM_DDE_FIRST and WM_DDE_LAST, is also safe, but it would still translate timers and any private messages that the server window may post to itself. Testing for the keyboard states the real reason for the call and covers those as well.

I also considered draining the queue with PeekMessage between blocking waits. That could only help if the layer's GetMessage is noticeably dearer than PeekMessage, which I don't know, and it would make me handle WM_QUIT in a second way. GetMessage already returns 0 for WM_QUIT and ends the loop cleanly, so I keep it as the only source of messages, with the same arguments.

Take a WM_DDE_REQUEST, 0x03E6. Under the present lines it goes through TranslateMessage and then DispatchMessage. Under the new lines it passes the lower bound, 0x0100, but fails the upper bound, 0x0104, so only DispatchMessage runs. A WM_KEYDOWN, 0x0100, meets both bounds because both are inclusive, so it still gets TranslateMessage followed by DispatchMessage, in that order.

Shutdown needs a check because it travels through the same loop. The signal thread posts WM_CLOSE, which is 0x0010 and lies below the block, so it is dispatched directly to the server window like the DDE traffic. The WM_QUIT that presumably follows never reaches the loop body, since GetMessage returns 0 for it. serveMessages then returns and main returns 0, as it does now. A WM_TIMER, 0x0113, lies just above the block and is dispatched directly too.

I put the loop in a function of its own, serveMessages, beside handleSignals in the unnamed namespace. The hot path then has one place where its cost can be explained, and main reads as a sequence of start-up steps that ends in serving. The overview comment at the top says that the loop handles WM_CLOSE like other messages. With two kinds of message in the loop that wording becomes loose, so it has to say which way WM_CLOSE goes. The file now uses UINT and the message constants directly, so I include platform/win16.h for them instead of relying on server.h to bring it in.

The classification is a constexpr function, so its facts can be pinned at compile time. I assert that all four keyboard messages are inside the block, that both ends of the DDE range are outside it, and that WM_CLOSE and WM_TIMER are outside it. If somebody renumbers a range so that a keyboard message falls outside the block, the build stops instead of the loop quietly skipping a translation. At run time, a test should start the server, wait for the ready line, send a request and a poke, and then send SIGTERM and expect status 0.

The gain is modest: one call fewer for each message that is not from the keyboard. Queue access and the bus probably dominate the cost of a full request, so I would not promise a visible change in the latency of a single one. The saving does apply to every DDE message for as long as the server runs, and it costs no extra state and no change in the order in which messages are handled.

@@ -1,6 +1,7 @@
 // main.cpp: zovdq-dde, the data queue service as a DDE server, without a display.
 #include "tools/zovdq-dde/server.h"
 
+#include "platform/win16.h"
 #include "platform/without_display.h"
 #include "tarnel_version.h"
 #include "zovdq/zovdq.h"
@@ -16,10 +17,10 @@
 
 // Runs the server from its command line to its end, with this text as the answer to --help. main
 // reads the options, blocks the two signals, creates the server window and checks for the session
-// bus, then starts the signal thread, prints the ready line and dispatches messages until the loop
-// ends. A signal thus ends the program through the window: the signal thread posts WM_CLOSE, and
-// the message loop handles it like other messages. The order matters, as the signals must be
-// blocked before the thread waits for them.
+// bus, then starts the signal thread, prints the ready line and hands over to serveMessages, which
+// returns at WM_QUIT. A signal thus ends the program through the window: the signal thread posts
+// WM_CLOSE, and serveMessages dispatches it directly, as it does every message that is not of the
+// keyboard. The order matters, as the signals must be blocked before the thread waits for them.
 constexpr const char *kHelp =
     "zovdq-dde: the data queue service as a DDE server on the session bus. It needs no "
     "display.\n"
@@ -58,6 +59,23 @@
     "Every block the server receives is its own copy, freed once read; a message that is "
     "not of DDE's form is dropped with one line on standard error.";
 
+// Whether a message is one of the keyboard's: WM_KEYDOWN, WM_KEYUP, WM_CHAR or WM_SYSKEYDOWN. Their
+// numbers form one block, so two comparisons are enough. Only for these can TranslateMessage have
+// anything to do.
+constexpr bool isKeyMessage(UINT message) {
+    return message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN;
+}
+
+// The message loop relies on both sides of this: a key message outside the block would lose its
+// translation, and a DDE message inside it would pay for one.
+static_assert(isKeyMessage(WM_KEYDOWN) && isKeyMessage(WM_KEYUP) && isKeyMessage(WM_CHAR) &&
+                  isKeyMessage(WM_SYSKEYDOWN),
+              "every keyboard message is translated");
+static_assert(!isKeyMessage(WM_DDE_FIRST) && !isKeyMessage(WM_DDE_LAST),
+              "DDE messages are dispatched without translation");
+static_assert(!isKeyMessage(WM_CLOSE) && !isKeyMessage(WM_TIMER),
+              "closing and timers are dispatched without translation");
+
 // SIGTERM and SIGINT are taken by one thread, which asks the server window to close.
 void handleSignals(HWND server, sigset_t signals) {
     // The thread is detached and outlives this call, so it takes copies of the window and the
@@ -69,6 +87,21 @@
         // Posted rather than handled here, so that the closing runs on the window's own thread.
         PostMessage(server, WM_CLOSE, 0, 0);
     }).detach();
+}
+
+// Serves messages on the calling thread, which must be the one that made the server window, until
+// WM_QUIT. All the work of the server passes through this loop, one turn for each message, so a
+// turn does no more than its message needs: the DDE messages go straight to the window procedure.
+void serveMessages() {
+    MSG msg;
+    // GetMessage returns 0 for WM_QUIT, which ends the loop.
+    while (GetMessage(&msg, 0, 0, 0)) {
+        // Without a display keys are not expected, but one that comes is still translated.
+        if (isKeyMessage(msg.message)) {
+            TranslateMessage(&msg);
+        }
+        DispatchMessage(&msg);
+    }
 }
 
 } // namespace
@@ -105,11 +138,7 @@
     // Standard output is buffered in full when it goes to a pipe, so without the flush a script
     // waiting for the ready line could wait for ever.
     std::fflush(stdout);
-    MSG msg;
-    // GetMessage returns 0 for WM_QUIT, which ends the loop and gives status 0.
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    // Comes back at WM_QUIT, which gives status 0.
+    serveMessages();
     return 0;
 }
